The debugger tests accept too much. They look for gdb's texts anywhere in its output, so a missing second stop at the breakpoint, or a repeated interrupt answered by an older message, would go unnoticed. A single LED change counts as proof that the board runs, although it may date from before the halt. No test halts the board twice in one gdb session or has it take a waiting press while gdb stays attached. Please cover that, make the existing checks respect order and position, and check more around the refused debugger and the --gdb-wait run.

The batch tests collect everything gdb prints into one string and ask, text by text, whether it is contained. That says each text appeared at some time, but not when. For a debugger session the order is most of the meaning: stop at the breakpoint, read the counter, step, set the counter, stop again, read it again, detach.

The second stop in the first test shows the gap best. The script continues twice with a breakpoint on poll_switches, so gdb should announce "Breakpoint 1, poll_switches ()" twice. Suppose the output were that stop, "$1 = 0x0", a line starting with 92, "$2 = 0x42" and "detached", with no second stop. Every present text check passes on it, because one announcement satisfies the only check for the breakpoint.

With an ordered check over the sequence stop, "$1 = 0x0", stop, "$2 = 0x42", "detached", the same output fails. The search for the third text starts after the first value, finds no further stop and returns -1, and the failure message names the text that is missing from its place. A correct session passes, since gdb prints a full stop announcement each time the breakpoint is hit. I end the two values with a newline in the sequence, so "$2 = 0x42" cannot be taken from a longer number.

The check on the step has a related weakness. Its pattern accepts any line numbered 92 to 99 in the whole output, and gdb also prints a source line at each breakpoint stop. I want the pattern to look only at the part between the first value and the second stop, because that is where the output of next belongs. The pattern itself stays as it is, so nothing is loosened.

For the interactive session the problem is position rather than order. outputHas joins all lines from the start, which is harmless while a test interrupts once. As soon as a test interrupts twice, the second wait for "Program received signal SIGINT" is answered at once by the first message. If the first message is on line 12 and gdb has printed 20 lines before the second interrupt, the present search still finds line 12. A search that begins at index 20 has to wait for the new message.

I therefore give outputHas a starting line in place of its deadline argument. The calls around it pass only a program and a text, and the starting line defaults to 0, so a call without it still searches everything. The default deadline of waitUntil is the same DEADLINE_MS, so the waiting time does not change either.

Reading a value interactively needs one more precaution. "$1 = 0x1" is contained in "$1 = 0x10", so a contains check cannot tell a count of 1 from 16. Comparing whole lines does not work, because gdb's prompt has no newline and ends up in front of the value on the same line. Asking for a line that ends in the expected text handles both: "(gdb) $1 = 0x1" matches and "(gdb) $1 = 0x10" does not.

ledBlinks has a subtler flaw. It is satisfied by a single line for port 1 after the given position, yet the comment in the Ctrl-C test already says that a change made just before a halt may still be on its way to the bridge. Such a late change would pass as evidence that the board runs again. Requiring two changes removes that case in practice, since one may be left over but the next needs a running firmware. A blinking LED delivers the second one soon, well within the deadline.

The new case is the one I care about most. Today the press made during a halt is taken only after detach, so nothing shows that a plain resume under gdb delivers it. The test resumes, halts, presses "1", reads the counter as 0x0, resumes, waits for the right digit to show 1, halts again and reads 0x1. This rests on behaviour the existing checks already establish: the digits show the counter, and a press waiting during a halt counts to 1 once the firmware runs. It uses one press only, because I do not want to assume how a second one would count.

Both interactive tests now need the same steps: resume and see the LED, interrupt and see the fresh SIGINT, press and wait for the posted line, and confirm that nothing moves. I put these in the fixture instead of copying them, and the Ctrl-C test uses them too. The ones that can fail return an AssertionResult, as startSim does, so a failure carries the transcript. The waits of 500 ms for late changes and 1200 ms for stillness keep their values.

Stillness currently means no lines for port 1 or port 3. I add port 2, the left digit, because the firmware drives it just as it drives the right one, and a halted firmware can change neither. The starting position must be taken after the 500 ms moment, otherwise a late LED change would make a correct halt look like a running board.

The refused debugger deserves two more checks. Its script goes on to print $pc, and a debugger that was turned away must not get a value: either gdb gives up on the script after the failed connection, or it has no registers to print. In both cases "$1 = " does not appear. The refusal must also leave the first debugger's halt alone, so the board has to stand still afterwards. I do not check the second gdb's exit code, because that probably depends on the gdb version.

In the --gdb-wait test only the left zero is required to be absent while the core is held at reset, although the right digit is lit by the same firmware, so I ask for both. After the session I also check gdb's exit code, the gdb-detached line and the blinking LED. The first test already makes the same three checks after its detach. The order of $pc at 0x0, the stop in main and the second $pc is pinned as well, and the check that the second $pc is not 0x0 remains.

The price is some running time: about 1.7 seconds for each stretch of stillness, plus a second LED change wherever blinking is checked. I accept that, because stillness cannot be shown without waiting. No other file has to change, since lineCount, linesSince and waitForLine already provide the positions these checks need. What the tests should pin down is that each stop, value and blink belongs to the command that was meant to cause it.

@@ -2,7 +2,8 @@
 // Debian's gdb-multiarch against BoardSim running the demo firmware, with its symbols, on
 // loopback: a breakpoint at a function, a variable read and set, a step, the digits seen through
 // the bridge and the console; a second debugger refused; Ctrl-C (gdb's interrupt); time standing
-// still while halted with inputs waiting for the firmware; --gdb-wait with a checkpoint, restart
+// still while halted with inputs waiting for the firmware; halting and resuming again with the
+// debugger attached; --gdb-wait with a checkpoint, restart
 // and restore while halted; detaching lets the board run on.
 
 #include "tests/e2e/common/E2eSupport.h"
@@ -92,14 +93,84 @@
         gdb->write(target());
         return gdb;
     }
-    static bool outputHas(ChildProgram &program, const QString &text, int ms = DEADLINE_MS)
-    {
-        return waitUntil([&] { return program.lines().join(QLatin1Char('\n')).contains(text); }, ms);
+    // `text` in what the program prints from its line `from` on.
+    static bool outputHas(ChildProgram &program, const QString &text, int from = 0)
+    {
+        return waitUntil([&] { return program.linesSince(from).join(QLatin1Char('\n')).contains(text); });
+    }
+    // A line that ends in `value`, with gdb's prompt before it or not: "0x1" is not found in "0x10".
+    static bool prints(ChildProgram &gdb, const QString &value)
+    {
+        return waitUntil([&] {
+            for (const QString &line : gdb.lines())
+                if (line.endsWith(value))
+                    return true;
+            return false;
+        });
+    }
+    // Each of `texts` in gdb's output, after the end of the one before it.
+    static ::testing::AssertionResult inOrder(const QString &output, const QStringList &texts)
+    {
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = output.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is not in its place in:\n" << output.toStdString();
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool simLine(const QString &line, int from = 0) { return m_sim->waitForLine(line, from); }
     bool relayLine(const QString &line, int from = 0) { return m_relay->waitForLine(line, from); }
-    // The LED (port 1) changes at least once from line `from` on: the firmware runs.
-    bool ledBlinks(int from) { return waitUntil([&] { return !m_relay->linesSince(from, QStringLiteral("1:")).isEmpty(); }); }
+    // The LED (port 1) changes at least twice from line `from` on: the firmware runs. One change
+    // alone may be from before a halt, still on its way to the bridge.
+    bool ledBlinks(int from) { return waitUntil([&] { return m_relay->linesSince(from, QStringLiteral("1:")).size() >= 2; }); }
+    // The board runs on in the background, with gdb attached.
+    ::testing::AssertionResult resume(ChildProgram &gdb)
+    {
+        const int from = m_relay->lineCount();
+        gdb.write(QStringLiteral("continue &"));
+        if (!ledBlinks(from))
+            return ::testing::AssertionFailure() << "not running:\n" << m_relay->transcript() << gdb.transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl-C as gdb's interrupt sends it, until gdb reports this stop (not an earlier one).
+    ::testing::AssertionResult halt(ChildProgram &gdb)
+    {
+        const int from = gdb.lineCount();
+        gdb.write(QStringLiteral("interrupt"));
+        if (!outputHas(gdb, QStringLiteral("Program received signal SIGINT"), from))
+            return ::testing::AssertionFailure() << "not halted:\n" << gdb.transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // The bridge's line count on a halted board. A change the firmware made just before the halt
+    // may still be on its way to the bridge: it gets a moment.
+    int quietFrom()
+    {
+        QTest::qWait(500);
+        return m_relay->lineCount();
+    }
+    // Neither the LED nor a digit changes from line `from` on, for well over a blink's half period.
+    ::testing::AssertionResult standsStill(int from)
+    {
+        QTest::qWait(1200);
+        for (const QString &port : {QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")})
+            if (!m_relay->linesSince(from, port).isEmpty())
+                return ::testing::AssertionFailure()
+                       << "a change at " << port.toStdString() << " while halted:\n" << m_relay->transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // "1" pressed and released at the bridge, until the board has both.
+    ::testing::AssertionResult pressOne()
+    {
+        const int from = m_sim->lineCount();
+        m_relay->write(QStringLiteral("0:$ffffff2f"));
+        m_relay->write(QStringLiteral("0:$ffffff3f"));
+        if (!simLine(QStringLiteral("posted HARDWARE.FGPIO_0.DigitalIn u32:4 u32:4294967103"), from))
+            return ::testing::AssertionFailure() << "the press was not posted:\n" << m_sim->transcript();
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder m_scratch;
     QProcessEnvironment m_environment;
@@ -120,12 +191,14 @@
                                   QStringLiteral("print/x counter"), QStringLiteral("delete"),
                                   QStringLiteral("detach")});
     const QString output = gdb->lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(output.contains(QStringLiteral("Breakpoint 1, poll_switches ()"))) << gdb->transcript();
-    EXPECT_TRUE(output.contains(QStringLiteral("$1 = 0x0"))) << gdb->transcript();
-    // The step went to the handler's next line.
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("\\n9[2-9]\\s")))) << gdb->transcript();
-    EXPECT_TRUE(output.contains(QStringLiteral("$2 = 0x42"))) << gdb->transcript();
-    EXPECT_TRUE(output.contains(QStringLiteral("detached"))) << gdb->transcript();
+    // Each "continue" ended at the breakpoint.
+    EXPECT_TRUE(inOrder(output, {QStringLiteral("Breakpoint 1, poll_switches ()"), QStringLiteral("$1 = 0x0\n"),
+                                 QStringLiteral("Breakpoint 1, poll_switches ()"), QStringLiteral("$2 = 0x42\n"),
+                                 QStringLiteral("detached")}));
+    // The step, between the first value and the second stop, went to the handler's next line.
+    const QString step =
+        output.section(QStringLiteral("$1 = 0x0"), 1).section(QStringLiteral("Breakpoint 1, "), 0, 0);
+    EXPECT_TRUE(step.contains(QRegularExpression(QStringLiteral("\\n9[2-9]\\s")))) << gdb->transcript();
     EXPECT_EQ(gdb->process().exitCode(), 0);
 
     // The handler showed the new counter: "42" on the digits, through the bridge and the console.
@@ -153,34 +226,27 @@
 
     const auto second = runGdbBatch({target(), QStringLiteral("print $pc")});
     EXPECT_TRUE(second->lines().join(QLatin1Char('\n')).contains(BUSY)) << second->transcript();
+    // Turned away, it reads nothing from the board.
+    EXPECT_FALSE(second->lines().join(QLatin1Char('\n')).contains(QStringLiteral("$1 = "))) << second->transcript();
     EXPECT_TRUE(simLine(QStringLiteral("gdb-refused"))) << m_sim->transcript();
     // The first goes on as before.
     first->write(QStringLiteral("print/x counter"));
-    EXPECT_TRUE(outputHas(*first, QStringLiteral("$1 = 0x0"))) << first->transcript();
-
-    // Running in the background, then Ctrl-C as gdb's interrupt sends it.
-    first->write(QStringLiteral("continue &"));
-    ASSERT_TRUE(ledBlinks(m_relay->lineCount())) << "running: " << m_relay->transcript();
-    first->write(QStringLiteral("interrupt"));
-    ASSERT_TRUE(outputHas(*first, QStringLiteral("Program received signal SIGINT"))) << first->transcript();
-
-    // Halted: time stands still (no blink for well over a blink's half period), the board
-    // still answers its clients, and a press of "1" waits for the firmware. A change the
-    // firmware made just before the halt may still be on its way to the bridge: it gets a moment.
-    QTest::qWait(500);
-    int relayFrom = m_relay->lineCount();
+    EXPECT_TRUE(prints(*first, QStringLiteral("$1 = 0x0"))) << first->transcript();
+    // The refusal did not set the board running.
+    EXPECT_TRUE(standsStill(quietFrom()));
+
+    ASSERT_TRUE(resume(*first));
+    ASSERT_TRUE(halt(*first));
+
+    // Halted: time stands still, the board still answers its clients, and a press of "1" waits
+    // for the firmware.
+    const int relayFrom = quietFrom();
+    ASSERT_TRUE(pressOne());
     int from = m_sim->lineCount();
-    m_relay->write(QStringLiteral("0:$ffffff2f"));
-    m_relay->write(QStringLiteral("0:$ffffff3f"));
-    ASSERT_TRUE(simLine(QStringLiteral("posted HARDWARE.FGPIO_0.DigitalIn u32:4 u32:4294967103"), from))
-        << m_sim->transcript();
-    from = m_sim->lineCount();
     m_sim->write(QStringLiteral("ports"));
     EXPECT_TRUE(waitUntil([&] { return !m_sim->linesSince(from, QStringLiteral("port 0 in 0xffffff3f")).isEmpty(); }))
         << m_sim->transcript();
-    QTest::qWait(1200);
-    EXPECT_TRUE(m_relay->linesSince(relayFrom, QStringLiteral("1:")).isEmpty()) << m_relay->transcript();
-    EXPECT_TRUE(m_relay->linesSince(relayFrom, QStringLiteral("3:")).isEmpty()) << m_relay->transcript();
+    EXPECT_TRUE(standsStill(relayFrom));
 
     // Detached, the firmware takes the press it missed and counts to 1.
     from = m_sim->lineCount();
@@ -190,6 +256,40 @@
     EXPECT_TRUE(ledBlinks(m_relay->lineCount())) << m_relay->transcript();
     first->write(QStringLiteral("quit"));
     EXPECT_TRUE(first->waitForExit()) << first->transcript();
+}
+
+TEST_F(GdbTest, APressMadeWhileHaltedIsCountedOnResumingWithTheDebuggerStillAttached)
+{
+    ASSERT_TRUE(startSim({}));
+    startRelay();
+    ASSERT_TRUE(relayLine(RIGHT_ZERO)) << m_relay->transcript();
+    const auto gdb = startGdb();
+    ASSERT_TRUE(simLine(QStringLiteral("gdb-attached"))) << m_sim->transcript() << gdb->transcript();
+    ASSERT_TRUE(outputHas(*gdb, QStringLiteral("Remote debugging using"))) << gdb->transcript();
+    ASSERT_TRUE(resume(*gdb));
+    ASSERT_TRUE(halt(*gdb));
+
+    // The press is with the board, but the firmware has not counted it.
+    const int relayFrom = quietFrom();
+    ASSERT_TRUE(pressOne());
+    gdb->write(QStringLiteral("print/x counter"));
+    EXPECT_TRUE(prints(*gdb, QStringLiteral("$1 = 0x0"))) << gdb->transcript();
+    EXPECT_TRUE(standsStill(relayFrom));
+
+    // Resumed, it counts to 1; a second halt finds the same in its memory as on the digit.
+    ASSERT_TRUE(resume(*gdb));
+    EXPECT_TRUE(relayLine(RIGHT_ONE, relayFrom)) << m_relay->transcript();
+    ASSERT_TRUE(halt(*gdb));
+    gdb->write(QStringLiteral("print/x counter"));
+    EXPECT_TRUE(prints(*gdb, QStringLiteral("$2 = 0x1"))) << gdb->transcript();
+    EXPECT_TRUE(standsStill(quietFrom()));
+    EXPECT_TRUE(m_sim->linesSince(0, QStringLiteral("gdb-detached")).isEmpty()) << m_sim->transcript();
+
+    gdb->write(QStringLiteral("detach"));
+    ASSERT_TRUE(simLine(QStringLiteral("gdb-detached"))) << m_sim->transcript() << gdb->transcript();
+    EXPECT_TRUE(ledBlinks(m_relay->lineCount())) << m_relay->transcript();
+    gdb->write(QStringLiteral("quit"));
+    EXPECT_TRUE(gdb->waitForExit()) << gdb->transcript();
 }
 
 TEST_F(GdbTest, GdbWaitHoldsTheCoreAtResetThroughACheckpointRestartAndRestore)
@@ -207,17 +307,21 @@
     ASSERT_TRUE(simLine(QStringLiteral("restored reset"), from)) << m_sim->transcript();
     QTest::qWait(500);
     EXPECT_TRUE(m_relay->linesSince(0, LEFT_ZERO).isEmpty()) << "still at reset: " << m_relay->transcript();
+    EXPECT_TRUE(m_relay->linesSince(0, RIGHT_ZERO).isEmpty()) << "still at reset: " << m_relay->transcript();
 
     const auto gdb = runGdbBatch({target(), QStringLiteral("print/x $pc"), QStringLiteral("break main"),
                                   QStringLiteral("continue"), QStringLiteral("stepi"), QStringLiteral("print/x $pc"),
                                   QStringLiteral("detach")});
     const QString output = gdb->lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(output.contains(QStringLiteral("$1 = 0x0"))) << gdb->transcript();
-    EXPECT_TRUE(output.contains(QStringLiteral("Breakpoint 1, main ()"))) << gdb->transcript();
-    EXPECT_TRUE(output.contains(QStringLiteral("$2 = 0x"))) << gdb->transcript();
+    EXPECT_TRUE(inOrder(output, {QStringLiteral("$1 = 0x0\n"), QStringLiteral("Breakpoint 1, main ()"),
+                                 QStringLiteral("$2 = 0x")}));
     EXPECT_FALSE(output.contains(QStringLiteral("$2 = 0x0\n"))) << gdb->transcript();
     EXPECT_TRUE(relayLine(LEFT_ZERO)) << m_relay->transcript();
     EXPECT_TRUE(relayLine(RIGHT_ZERO)) << m_relay->transcript();
+    // Detached, the firmware runs on from there.
+    EXPECT_EQ(gdb->process().exitCode(), 0);
+    EXPECT_TRUE(simLine(QStringLiteral("gdb-detached"), from)) << m_sim->transcript();
+    EXPECT_TRUE(ledBlinks(m_relay->lineCount())) << m_relay->transcript();
 }
 
 TEST_F(GdbTest, NoGdbOptionWithoutACoreAndNoWaitWithoutGdb)
